The secret store tests should follow a secret that changes stores. A value too long for the keyring is checked for where it lands, but not for whether the keyring drops its older item. Nor does the refused-write test go on to a later write that the keyring accepts. Please cover both directions, so that an outdated password cannot linger unnoticed in either store.

System keeps a secret in one of two places, the credential store or the fallback file, and a write can move it from one to the other. The header promises that a write to the file asks the credential store to drop its older item, and that a write to the credential store removes the older file. The present checks cover this only in part. For a long value they count the writes offered to the keyring, look at Where, and read the value back from the file. The refused-write scenario stops once the file holds "while locked" and one removal of kCopy is recorded.

The gap matters because the file outranks the keyring on reads, so a leftover keyring item is invisible to Get. Take a value of kMaxKeyringValue + 1, which is 2561 characters. Suppose System skipped the keyring for it and also forgot to call remove. The present checks would see zero writes, "file" from Where and the right value from Get, and they would all pass while the old password stayed in the keyring. With a check on removals, the same mistake gives a size of 0 where 1 is expected. For a value of 2560 characters, which the keyring accepts, the expected number of removals is 0, because removing the item just stored would lose the secret.

Counting calls on the scripted keyring is not enough for the whole journey, since its answers do not depend on what was stored. MemoryKeyring does hold items per key, so I use it for a short value, then one that is too long, then a short one again. At each stage I look at the keyring's items and at the file directly instead of trusting Get alone. After the long write, kCopy must be gone from items and the file must hold all 2561 characters. After "short again", the item must be back and the file gone. An item under kTelegram sits there throughout and must survive, which pins the removal to the key being written.

The other way into the file is a refused write, and it deserves the same return trip. I continue the existing scenario rather than build a second one, because it already has "while locked" in the file and one recorded removal. Setting acceptWrites back to true and storing "unlocked again" must offer that exact value to the keyring, delete the file and make Where answer "keychain". The removals list must still contain just the one kCopy, so an accepted write does not ask for its own item to go.

Nothing in System has to change, as these expectations follow from its documented rules. I leave out a removal that the keyring refuses and a file that cannot be deleted, because those are failure cases with their own rules, and here I only want to pin down successful moves. The existing size checks stay as they are.

@@ -298,6 +298,15 @@
   EXPECT_EQ(*files.Get(kCopy), "while locked");
   // The keyring's older item of that key is asked to go; the file outranks it meanwhile.
   EXPECT_EQ(s.keyring->removals, std::vector<std::string>{kCopy});
+
+  // Accepted again: the value moves back, the file goes and the new item is not asked to go.
+  s.keyring->acceptWrites = true;
+  ASSERT_TRUE(store.Set(kCopy, "unlocked again"));
+  EXPECT_EQ(s.keyring->writes.back(),
+            (std::pair<std::string, std::string>{kCopy, "unlocked again"}));
+  EXPECT_FALSE(fs::exists(dir / "secrets/" + kCopyFile));
+  EXPECT_EQ(store.Where(kCopy), "keychain");
+  EXPECT_EQ(s.keyring->removals.size(), 1u);
 }
 
 TEST(SecretSystem, RefusedWriteAndBrokenFolderReportsTheFileError) {
@@ -372,10 +381,36 @@
     ASSERT_TRUE(store.Set(kCopy, value)) << c.size;
     EXPECT_EQ(s.keyring->writes.size(), c.keyring ? 1u : 0u) << c.size;
     EXPECT_EQ(store.Where(kCopy), c.keyring ? "keychain" : "file") << c.size;
+    // Only a write to the file asks the keyring to drop its older item.
+    EXPECT_EQ(s.keyring->removals.size(), c.keyring ? 0u : 1u) << c.size;
     if (!c.keyring) {
       EXPECT_EQ(*store.Get(kCopy), value) << c.size;
     }
   }
+}
+
+// A value that outgrows the keyring moves to the file and a short one moves back; the store it
+// leaves keeps no copy.
+TEST(SecretSystem, ChangingStoresLeavesNoCopyBehind) {
+  TempDir dir;
+  const std::string file = dir / "secrets/" + kCopyFile;
+  const std::string tooLong(kMaxKeyringValue + 1, 'k');
+  auto keyring = std::make_shared<qv::testing::MemoryKeyring>();
+  keyring->items[kTelegram] = "other key";
+  System store(dir.path(), keyring, [](std::chrono::milliseconds) {});
+
+  ASSERT_TRUE(store.Set(kCopy, "short"));
+  EXPECT_EQ(keyring->items[kCopy], "short");
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(store.Set(kCopy, tooLong));
+  EXPECT_FALSE(keyring->items.contains(kCopy));
+  EXPECT_EQ(*readFile(file), tooLong);
+
+  ASSERT_TRUE(store.Set(kCopy, "short again"));
+  EXPECT_EQ(keyring->items[kCopy], "short again");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(keyring->items[kTelegram], "other key");
 }
 
 // --- System with libsecret and no usable session bus --------------------------------------------
